The timetable card, the route map and the monitor do not distinguish a station where the train stops with its doors closed (Kind 2) from an ordinary passenger stop. The monitor also announces stations that the service passes as the next stop. Drivers should be able to see from these pictures how the service treats each station. Operational stops need their own marking on the card, the map and the monitor, explained on the card and the map when the line has one. Passed stations should be labelled as passed on the monitor. Ordinary stops should look as they do now.

The three pictures that list stations each read the station's Kind in their own way, and none of them reads it fully. The timetable card compares it with 1 to choose the pass mark, the route map compares it with 1 to choose the dot and the weight of the name, and the monitor does not look at it at all. The program's station record has four kinds: 0 is a stop with doors, 1 is a pass, 2 is a stop without doors, and 3 is a stop with a different next-station line. Kind 2 therefore falls into the same branch as an ordinary stop everywhere.

That matters because an operational stop asks something different of the driver: the train has to stand at the right place and time, but the doors stay shut. The card is where a driver would look for this, and today it shows a bare departure time in bold, exactly as it does for a passenger stop. The route map adds to the confusion by giving such a station the filled red dot and the bold name of a passenger stop.

The monitor has a wider version of the same gap. For each cell between the running message and the terminus message it writes "次は" and the station name, whatever the Kind is. A station that the train runs through is therefore announced as the next stop. If I teach the monitor about operational stops, leaving passes under that wording would be odd, so I handle both there.

The first decision is where the meaning of Kind should live. I could put another comparison with 2 into each conditional, but then the three functions would keep separate readings of the same number, and they could drift apart again. I prefer one small function, stopKind, which turns the record into a StopKind with the values Passenger, Pass and Operational. The drawing code then asks about the treatment of the station and not about a number.

Kind 3 needs care in that mapping. It is still a stop for passengers, so it must not end up in a category of its own. The default branch of stopKind returns StopKind::Passenger, which covers 0, 3 and any value that nobody has defined. This agrees with the present conditionals on the card and the map, where everything except 1 is treated as a normal stop, so those stations keep their look.

For the card I want a marking that keeps the departure time readable, because the driver still has to leave on time. Square brackets around the time do this with little extra width. A separate word in the row would compete with the time, and a different ink colour would be hard to explain in a one-line legend. The bold weight stays for operational stops, since they are real stops, and only the pass mark remains in regular weight.

Take a station with Kind 2 and a DepartureTime of 108000 ticks, which is one hour. The present expression skips the first test because Kind is not 1, finds a positive time and draws what clockText returns, which should be "01:00:00". With timeText the same station gives "[01:00:00]". With Kind 0 and the same time, the text is "01:00:00" both before and after.

The missing departure time is the edge case on the card. Today a station whose DepartureTime is 0 shows "・" unless it is a pass. I keep that rule and apply the brackets afterwards, so an operational stop without a timetable time reads "[・]". The marking therefore does not depend on whether the line file gives a time. A pass returns early with "レ", even if its record carries a time, and this matches the order of the present tests.

The legend has to follow, otherwise the brackets are a puzzle. At present the footer always says "レ = 通過". I extend it with the meaning of the brackets only when hasOperationalStop finds such a station. Printing it unconditionally would be simpler, but it would change the card of every line and explain a mark that most of those cards probably never use. The pass legend itself stays unconditional, as it is now.

On the route map I use the shapes that are already there. A passenger stop keeps the red fill and a pass keeps the pale hollow dot. An operational stop gets the hollow dot with a red centre of radius 2.5 inside the outline of radius 6, so it reads as something between the two. The outline pen is 2 px wide, which leaves a clear pale ring around the centre. The centre is drawn with no pen, and each pass through the loop sets the outline pen again before its dot, so the next station is not affected.

The name on the map is bold today for every Kind except 1. I make it bold only for passenger stops, because the map is about where people can board, and an operational stop offers no more of that than a pass does. This is a visible change for Kind 2 and for no other kind. The weight on the card follows a different rule on purpose: there the question is whether the train stops, not whether the doors open.

The map also needs a short explanation, and again it appears only if the line has an operational stop. The title rectangle starts at 2 and is 22 px high, so it ends at 24, and a line of small text 14 px high below it ends at 38. That should stay clear of the dots, which begin at about 41. I use "◎" in the legend because it is a standard Japanese symbol that resembles the ring with a centre. An empty station list cannot trigger this text.

For the monitor I keep the two-line layout and change only the first line. Take station k with Kind 1 and the name "A": the present code draws "次は" above "A", and monitorText gives "通過" above "A". With Kind 2 the first line becomes "運転停車", and with Kind 0 or 3 it stays "次は". The four characters of "運転停車" are the longest of these leads, so a very narrow monitor pattern is worth a look by eye. The running message and "終点" are chosen by cell number and are not touched.

A test should draw the pictures through drawLinePictures, whose sink receives finished images, and compare them between line data that differ only in Kind. Changing a station in a middle monitor cell from 0 to 2 should alter the card, the map and the monitor, while changing it from 0 to 3 should alter none of them. Changing such a station from 0 to 1 should now alter the monitor as well. A pixel at the centre of a Kind 2 dot should be red, with a pale pixel about 4 px away from it, which pins the ring without depending on fonts.

@@ -490,6 +490,55 @@
 
 // --- Timetable card, pause picture, route map, monitor ---------------------------------------
 
+/// How the service treats a station, as far as the pictures below tell stations apart.
+enum class StopKind {
+    Passenger,    ///< stops and opens the doors
+    Pass,         ///< runs through
+    Operational,  ///< stops with the doors closed
+};
+
+// Reads the Kind of a [Station] line. Kind 3 differs from kind 0 only in its next-station line, so
+// it counts as a passenger stop, as does any value without a meaning of its own.
+StopKind stopKind(const data::StationRecord& st) {
+    switch (st.Kind) {
+        case 1:
+            return StopKind::Pass;
+        case 2:
+            return StopKind::Operational;
+        default:
+            return StopKind::Passenger;
+    }
+}
+
+// True when the line has at least one operational stop; the legends explain the mark of such a stop
+// only then.
+bool hasOperationalStop(const data::LineData& line) {
+    return std::any_of(line.Station.begin(), line.Station.end(), [](const auto& st) {
+        return stopKind(st) == StopKind::Operational;
+    });
+}
+
+// Text of the card's time column: the pass mark for a passed station, otherwise the departure time
+// when it is positive and a dot when it is not. An operational stop has either of these in square
+// brackets, for example "[01:00:00]".
+QString timeText(const data::StationRecord& st) {
+    const StopKind kind = stopKind(st);
+    if (kind == StopKind::Pass) return QString("レ");
+    const QString time = st.DepartureTime > 0 ? clockText(st.DepartureTime) : QString("・");
+    if (kind == StopKind::Operational) return QString("[%1]").arg(time);
+    return time;
+}
+
+// Text of a station's monitor cell: a first line saying what the train does there, and the station
+// name below it.
+QString monitorText(const data::StationRecord& st) {
+    const StopKind kind = stopKind(st);
+    const QString lead = kind == StopKind::Pass          ? QString("通過")
+                         : kind == StopKind::Operational ? QString("運転停車")
+                                                         : QString("次は");
+    return lead + "\n" + qs(st.Name);
+}
+
 /// The timetable card: it sits at the top of the black area right of the cab view, above the
 /// status labels (which start 340 px down).
 QImage timetableCard(const data::LineData& line) {
@@ -516,17 +565,17 @@
     for (const auto& st : line.Station) {
         p.drawLine(8, y + rowH, kW - 8, y + rowH);
         drawCentred(p, QRectF(6, y, nameW - 6, rowH), qs(st.Name), QColor(20, 20, 20), 15, true);
-        // A station of Kind 1 shows the pass mark in regular weight. Otherwise the departure time
-        // is shown when it is positive, and a dot when it is not.
-        QString time = st.Kind == 1           ? QString("レ")
-                       : st.DepartureTime > 0 ? clockText(st.DepartureTime)
-                                              : QString("・");
-        drawCentred(p, QRectF(nameW, y, kW - nameW - 6, rowH), time, QColor(20, 20, 20), 15,
-                    st.Kind != 1);
+        // Every stop has its time in bold, operational stops included; only the pass mark is in
+        // regular weight.
+        drawCentred(p, QRectF(nameW, y, kW - nameW - 6, rowH), timeText(st), QColor(20, 20, 20),
+                    15, stopKind(st) != StopKind::Pass);
         y += rowH;
     }
-    // The footer legend explains the pass mark used in the time column.
-    drawCentred(p, QRectF(0, kH - kFooter, kW, kFooter - 2), "レ = 通過", QColor(90, 80, 60), 12);
+    // The footer legend explains the pass mark used in the time column, and the brackets when the
+    // card has any.
+    QString legend("レ = 通過");
+    if (hasOperationalStop(line)) legend += "   [ ] = 運転停車";
+    drawCentred(p, QRectF(0, kH - kFooter, kW, kFooter - 2), legend, QColor(90, 80, 60), 12);
     p.end();
     return img;
 }
@@ -572,16 +621,24 @@
             // 6000 m is drawn at x = 24 + 352 × 0.5 = 200.
             const double x = x0 + (x1 - x0) * static_cast<double>(st.StopDistance) / last;
             p.setPen(QPen(QColor(20, 20, 20), 2));
-            // Kind 1 stations get a hollow dot and regular-weight name, all others a filled red
-            // dot and bold name.
-            p.setBrush(st.Kind == 1 ? QColor(250, 250, 245) : QColor(230, 60, 40));
+            // Passenger stops get a filled red dot and bold name, all others a hollow dot and
+            // regular-weight name.
+            const StopKind kind = stopKind(st);
+            const bool passenger = kind == StopKind::Passenger;
+            p.setBrush(passenger ? QColor(230, 60, 40) : QColor(250, 250, 245));
             p.drawEllipse(QPointF(x, y), 6, 6);
+            if (kind == StopKind::Operational) {
+                // A small red centre tells an operational stop from a passed station.
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(230, 60, 40));
+                p.drawEllipse(QPointF(x, y), 2.5, 2.5);
+            }
             p.save();
             p.translate(x, y + 12);
             // Names are drawn from just below each dot, rotated 60° clockwise so neighbouring
             // labels slant and do not run into one another.
             p.rotate(60);
-            p.setFont(japaneseFont(12, st.Kind != 1));
+            p.setFont(japaneseFont(12, passenger));
             p.setPen(QColor(20, 20, 20));
             p.drawText(0, 6, qs(st.Name));
             p.restore();
@@ -590,6 +647,13 @@
     // The title is drawn whether or not there are stations, so an empty station list still gives a
     // titled blank map.
     drawCentred(p, QRectF(0, 2, 400, 22), qs(line.LineName2), QColor(60, 60, 60), 13, true);
+    if (hasOperationalStop(line)) {
+        // The legend sits at the right between the title, which ends at y = 24, and the dots, whose
+        // outlines start at y = 41.
+        p.setFont(japaneseFont(10));
+        p.setPen(QColor(90, 90, 90));
+        p.drawText(QRect(200, 24, 192, 14), Qt::AlignRight | Qt::AlignVCenter, "◎ = 運転停車");
+    }
     p.end();
     return img;
 }
@@ -607,7 +671,7 @@
         p.fillRect(r.adjusted(3, 3, -3, -3), QColor(0, 40, 90));
         QString text = k == 0 ? QString("運転中")
                        : k < cells - 1
-                           ? "次は\n" + qs(line.Station[static_cast<std::size_t>(k)].Name)
+                           ? monitorText(line.Station[static_cast<std::size_t>(k)])
                            : QString("終点");
         // The font scales with the cell height, a quarter of it but never below 9 pt.
         p.setFont(japaneseFont(std::max(9, h / 4), true));
